The key loop of the formula sheet ties each page-turn key to one fixed page and keeps a separate flag that has to be updated by hand beside each redraw. Simplify it so that the order of the pages is stated once and turning a page is handled in one place. For the user, PgDn, PgUp and Enter must work exactly as they do today.

`FormulaSheet` knows its pages only through control flow. The flag `second_page` says which page is on view, and both the PgDn and the PgUp branch set that flag and then draw a page named outright, `kFormulaPage2` or `kFormulaPage1`. Together with the first drawing before the loop, that makes three calls of `DrawFormulaPage`, each with its own page name. Nothing connects the flag to the page drawn beside it, so a slip in one branch would leave the flag and the screen in disagreement, and the key conditions would then test the wrong state.

I prefer to state the order of the pages as data. A small array, `kFormulaPages`, holds views of the two existing tables in the order in which PgDn goes through them, and the loop keeps the index `shown` into it. The index then decides both what is drawn and which keys still lead somewhere. A helper, `FormulaPageAfter`, works out the index that a key leads to, and the loop draws in a single branch, when that index differs from the current one. Keeping the flag and choosing the page with a conditional expression would also merge the two branches, but the order of the pages would still be hidden in the conditions. Clamping the index would work too, but it needs another standard header for two comparisons that read well as they are.

The redraw condition needs care. `ReadKey` never waits: it returns 0 when no key is waiting, so the loop goes round many times while the user reads. Drawing at the top of each round would be shorter, but it would repaint the box and all its texts on every poll. I therefore keep the rule that only a real change of page causes a drawing. Enter is still tested before any page key, and the blue-on-blue colour set after the loop is untouched.

Take PgDn followed by a second PgDn. At present the first one finds `second_page` false, sets it and draws `kFormulaPage2`; the second one matches neither branch. With the index, the first PgDn moves `shown` from 0 to 1 and draws the same table. On the second, `shown + 1` is 2, which is not below the count of 2, so the helper returns 1 and nothing is drawn. PgUp on the first page fails the test `shown > 0` and also leaves the page alone, as it does today. A return value of 0 from `ReadKey` likewise gives back the current index.

`FormulaSheet` keeps its signature and its visible results, so the option menu that opens it needs no change. A test should pin down the screen after PgDn, after PgDn and then PgUp, and after a PgUp pressed on the first page, each ended with Enter, together with the final colour. These checks should hold equally for the present loop, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -299,6 +299,18 @@
   PrintTexts(video, page);
 }
 
+// The pages of the formula sheet in the order in which PgDn goes through them.
+constexpr std::span<const ScreenText> kFormulaPages[] = {kFormulaPage1, kFormulaPage2};
+constexpr int kFormulaPageCount = static_cast<int>(std::size(kFormulaPages));
+
+// The index of the page that a key leads to from the page `shown`. It is `shown` itself for PgDn on
+// the last page, for PgUp on the first and for every other key.
+int FormulaPageAfter(KeyCode k, int shown) {
+  if (k == key::kPgDn && shown + 1 < kFormulaPageCount) return shown + 1;
+  if (k == key::kPgUp && shown > 0) return shown - 1;
+  return shown;
+}
+
 }  // namespace
 
 std::optional<float> TestValue(HelpTopic topic) {
@@ -334,20 +346,19 @@
 
 void FormulaSheet(Program& program) {
   Video& video = program.video;
-  // Records which page is on view. It makes PgDn count only on the first page and PgUp only on the
-  // second; pressed elsewhere, they cause no redraw.
-  bool second_page = false;
-  DrawFormulaPage(video, kFormulaPage1);
+  // The page on view, as an index into kFormulaPages.
+  int shown = 0;
+  DrawFormulaPage(video, kFormulaPages[shown]);
   for (;;) {
     const KeyCode k = ReadKey(program);
     // Enter ends the sheet from either page, and it is the only way out of the loop.
     if (k == key::kEnter) break;
-    if (k == key::kPgDn && !second_page) {
-      second_page = true;
-      DrawFormulaPage(video, kFormulaPage2);
-    } else if (k == key::kPgUp && second_page) {
-      second_page = false;
-      DrawFormulaPage(video, kFormulaPage1);
+    // ReadKey also returns when no key is waiting, so a page is drawn only when it differs from
+    // the one on view.
+    const int wanted = FormulaPageAfter(k, shown);
+    if (wanted != shown) {
+      shown = wanted;
+      DrawFormulaPage(video, kFormulaPages[shown]);
     }
   }
   // The page is still on the screen at this point; only the colour is set for the caller.
